In the heaviest-processes card, a user can't always tell which process they are about to stop. When two running processes have the same name, their rows carry the same name and the stop question gives only that name. A row can also end up with the icon of an application it no longer shows, if that icon finishes loading after another process has taken the row.

When a name is shared, show the process id as "PID 4312" in the row, with a tooltip explaining it, and in the stop question when it opens. An icon that loads late must not land on another application's or background task's row. Row names and the text for unshared names stay as they are.

The stop button ends a real process, so the row and the question that follows must leave no doubt about which one is meant. Two things in the present code work against that. The first is that the name is the only identity a person gets. The second is that an icon loaded in the background can be drawn on a row that has since been given to someone else. I treat them as one problem, because both make the user believe a row stands for a process that it does not.

On the name side, refresh() hands each entry of listed_ to a row through set(), and askStop() passes qs(process.name) to ui::askStop. The process id is in the record, but it is shown neither in the row nor in the dialog. Interpreters, worker processes and helpers often run several times under one name, so this is an ordinary situation.

Take two processes called "python3", with ids 4312 and 4377, both in the list. Today both rows read "python3", and whichever stop button is pressed, the dialog receives "python3". Their figures may differ, but they change from one sample to the next and do not appear in the name passed to the dialog. With the new code the rows also show "PID 4312" and "PID 4377", and pressing stop on the first one passes "python3 (PID 4312)" to the question.

I do not want the id on every row. Most names are unique, and for those a number is noise beside figures the user actually reads. So the id appears only when another process has the same name. The test for that, nameShared(), looks for a process in the store's list with an equal name and a different id.

Comparing ids is deliberate, where counting occurrences of the name would be simpler but wrong in one case. Suppose the user asks to stop 4312, and by then 4312 has left the sample while 4377 is still there. A count of "python3" gives one, which would suggest the name is unique, although the question is about the process that is gone and not about the survivor. With the id comparison, 4377 still counts as another process of that name, so the question keeps its number.

The comparison runs over store_.processes() and not over listed_. If only the listed entries counted, the number would come and go as a namesake moved in and out of the list. It would also be missing from a row whose namesake sits just below the cut, although the user may well know of both. Using the same full list for rows and question gives them the same rule. The cost is one pass over the processes per listed entry, which is negligible for a list this short.

The number needs a place in the row. Appending it to name_ would be the shortest route, but ProcessRow::name() is read by the tests as the plain process name, and I want that meaning to survive. A separate QLabel beside the name keeps the two apart, and the fixed-width columns stay aligned because the name takes the remaining space. It uses the caption2 font and secondary white, like the "fond" mark, so it reads as an annotation.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small helper, showNumber(), find it with findChild. The card calls this helper right after set(), because the row alone knows its process but not the others. The helper updates the text and the visibility every time, so a row that passes from a shared name to a unique one loses its number at the same refresh. The label starts hidden, which also covers a row that has not been filled yet.

"PID" is short and is what system tools show, but not every user knows it. A tooltip on the label, "Identifiant du processus", explains it without lengthening the row. In the question I build the text with the two-argument form of QString::arg, which substitutes both values in one step, so a process name containing something like "%1" is not interpreted as a placeholder.

On the icon side, set() calls AppIcons::icon with a callback for when the file has been decoded. That callback checks only that the label still exists, then draws the icon of the bundle it captured. Rows are reused, so the label nearly always exists. What matters is whether the row still shows that bundle, and nothing tests it.

Suppose a row shows an editor whose icon is still being decoded, and the next refresh puts a background task there. set() draws the gear and iconName_ becomes "gearshape.2". Then decoding ends and the callback replaces the gear with the editor's icon. Worse, it stays: while the same background task keeps the row, sameIcon is true and nothing is redrawn. Under the new callback, process_.app is empty at that moment, so the gear remains.

The new callback compares the captured bundle with process_.app->bundlePath. I compare the bundle and not the process id, because another process of the same application may have taken the row. In that case sameIcon is true and set() asks for no new icon, so the pending one is exactly what the row needs, and an id check would leave the generic symbol in place. The receiver becomes the row itself, since the callback now reads the row's state and AppIcons promises to call it only while the receiver exists. I also move the decision between application icon and gear into hasAppIcon(), with the same conditions as now, so that set() reads as one choice.

One limit is intended: the question's text is composed when it opens. If a namesake starts while the dialog is on screen, the text does not change under the user's eyes. pending_ already holds a full copy of the process, so the answer still applies to the right one whatever the text says.

A test should publish two processes with one name and different ids, and check that both number labels are visible with the right ids while name() still returns the bare name. It should then publish a list without the namesake and check that the label is hidden again. For the question, it should cover a shared name, a unique name, and a requested process that is no longer in the list while its namesake is. For the icon, it should let a background task replace an application before decoding ends, and check that the label's pixmap is still the gear; iconName() alone would not reveal the fault, since it already says "gearshape.2" today.

@@ -5,6 +5,11 @@
  * stop button sends the process it was pressed on to askStop(), which keeps a copy in pending_
  * until the dialog is finished. Because rows are reused while the user may be holding a button,
  * each row separates the process it shows, process_, from the one being clicked, pressed_.
+ *
+ * A name alone does not always identify a process. When another running process has the same one,
+ * the row and the stop question add the process id; the card decides that, as a row knows only its
+ * own process. For the same reason an icon decoded late is drawn only if the row still shows the
+ * application it was asked for.
  */
 #include "ui/screens/ProcessesCard.hpp"
 
@@ -42,6 +47,47 @@
 
 constexpr int kPickerWidth = 200;
 
+// The object name of the label that carries a row's process id. ProcessRow's constructor sets it
+// and showNumber() finds the label by it.
+QString numberLabel() { return QStringLiteral("number"); }
+
+QString numberText(const monitor::ProcInfo& process) { return QStringLiteral("PID %1").arg(process.id); }
+
+// Whether a process other than this one has the same name. The ids are compared, and the name is
+// not simply counted, because `process` itself may have left the list: a namesake still in it must
+// count as another process.
+bool nameShared(const monitor::ProcInfo& process, const std::vector<monitor::ProcInfo>& all) {
+  return std::any_of(all.begin(), all.end(), [&process](const monitor::ProcInfo& other) {
+    return other.id != process.id && other.name == process.name;
+  });
+}
+
+// Shows the id of the row's process when its name is shared, and takes away the one a previous
+// process may have left there when it is not.
+void showNumber(const ProcessRow& row, bool shared) {
+  auto* number = row.findChild<QLabel*>(numberLabel());
+  const QString text = shared ? numberText(row.process()) : QString();
+  if (number->text() != text) number->setText(text);
+  number->setVisible(shared);
+}
+
+// The name the stop question uses: "python3", or "python3 (PID 4312)" when another process is
+// called python3 too. Both values go in with one arg() call, so a "%1" inside a process name is
+// left as it is.
+QString nameInQuestion(const monitor::ProcInfo& process, const std::vector<monitor::ProcInfo>& all) {
+  const QString name = qs(process.name);
+  if (!nameShared(process, all)) return name;
+  return QStringLiteral("%1 (%2)").arg(name, numberText(process));
+}
+
+// Whether the process is drawn with the icon of its application. An application with no icon file,
+// or with only the generic one, gets the same gear as a background task.
+bool hasAppIcon(const monitor::ProcInfo& process) {
+  if (!process.app || !services().bundleIcon) return false;
+  const std::string iconFile = services().bundleIcon(process.app->bundlePath);
+  return !iconFile.empty() && iconFile != IconCache::kGenericIcon;
+}
+
 // The first rule matches the object name "picker" set in the card's constructor; under another
 // name the group would lose its background. The button rules match by type and reach the segments
 // as children of that widget.
@@ -67,6 +113,14 @@
   fond_ = new QLabel(QStringLiteral("fond"));
   fond_->setFont(theme::font(TextStyle::caption2));
   setTextColor(fond_, theme::white(theme::kSecondary));
+  // Kept apart from name_, so that name() stays the bare process name. It is hidden until the card
+  // finds that the name is shared.
+  auto* number = new QLabel;
+  number->setObjectName(numberLabel());
+  number->setFont(theme::font(TextStyle::caption2));
+  setTextColor(number, theme::white(theme::kSecondary));
+  number->setToolTip(QStringLiteral("Identifiant du processus"));
+  number->hide();
   cpu_ = new FigureLabel;
   cpu_->setFont(theme::font(TextStyle::callout));
   cpu_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,6 +136,7 @@
                               QStringLiteral("Arrêter"));
   row->addWidget(icon_);
   row->addWidget(name_, 1);
+  row->addWidget(number);
   row->addWidget(fond_);
   row->addWidget(cpu_);
   row->addWidget(memory_);
@@ -115,16 +170,15 @@
                         (!process.app || process.app->bundlePath == process_.app->bundlePath) && !iconName_.isEmpty();
   process_ = process;
   if (!sameIcon) {
-    std::string iconFile;
-    if (process.app && services().bundleIcon) iconFile = services().bundleIcon(process.app->bundlePath);
-    // An application with no icon file, or with only the generic one, gets the same gear as a
-    // background task.
-    if (process.app && !iconFile.empty() && iconFile != IconCache::kGenericIcon) {
+    if (hasAppIcon(process)) {
       iconName_ = QStringLiteral("app");
-      QPointer<QLabel> icon = icon_;
       const std::string bundle = process.app->bundlePath;
-      icon_->setPixmap(AppIcons::icon(bundle, 22, icon_, [icon, bundle] {
-        if (icon) icon->setPixmap(AppIcons::icon(bundle, 22));
+      // The icon may be decoded only after a refresh has given the row to another process, so the
+      // callback looks at what the row shows by then. It compares bundles and not process ids:
+      // another process of the same application keeps the icon and asks for no new one.
+      icon_->setPixmap(AppIcons::icon(bundle, 22, this, [this, bundle] {
+        if (!process_.app || process_.app->bundlePath != bundle) return;
+        icon_->setPixmap(AppIcons::icon(bundle, 22));
       }));
     } else {
       iconName_ = QStringLiteral("gearshape.2");
@@ -265,10 +319,14 @@
 // With four processes listed, rows 0 to 3 are filled and shown and rows 4 to 9 hidden. No row is
 // destroyed, so a button being held survives the refresh.
 void ProcessesCard::refresh() {
-  listed_ = heaviest(store_.processes(), sortByCPU_, static_cast<std::int32_t>(QCoreApplication::applicationPid()));
+  const std::vector<monitor::ProcInfo>& all = store_.processes();
+  listed_ = heaviest(all, sortByCPU_, static_cast<std::int32_t>(QCoreApplication::applicationPid()));
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (i < listed_.size()) {
       rows_[i]->set(listed_[i]);
+      // Namesakes are looked for among all processes, not only the listed ones: the id then does
+      // not come and go as a namesake enters or leaves the list.
+      showNumber(*rows_[i], nameShared(listed_[i], all));
       rows_[i]->show();
     } else {
       rows_[i]->hide();
@@ -282,9 +340,12 @@
 void ProcessesCard::askStop(const monitor::ProcInfo& process) {
   if (ProcessRow::locked(process) || dialog_) return;
   pending_ = process;
+  // Worked out once, when the question opens, by the same rule as the rows: the id in the question
+  // is the one the user can find in the list.
+  const QString name = nameInQuestion(process, store_.processes());
   // The ui:: prefix is needed, as the plain name would find this member function. The callback
   // reads pending_ and stops nothing once that has been cleared.
-  dialog_ = ui::askStop(screen_, qs(process.name), [this] {
+  dialog_ = ui::askStop(screen_, name, [this] {
     if (pending_) store_.stopProcess(*pending_);
   });
   connect(dialog_, &QMessageBox::finished, this, [this] { pending_.reset(); });
